The upload benchmark judges the host by the ratio of an upload to the bare round trips of the same frames. The simulated device answers in both timings, so its work pulls that ratio towards 1 and hides how much the host itself costs. When the device is slow, a host regression can stay under the goal of 1.5.

Please have the benchmark also report the device's own time, what is left of each timing without it, and the ratio of those remainders. The existing counters, the goal and the reported iteration time should keep their meaning.

The benchmark times two things in every iteration: a whole upload through the host, and the bare round trips of the requests that the upload sent. A bare round trip encodes the request, lets the simulated device answer it and decodes the reply. The counter `x_bare` divides the first total by the second, and the header comment gives it a goal of at most 1.5.

The weakness is that the device's handling of each request sits in both the numerator and the denominator. It is the same work on both sides and has nothing to do with the host. Adding an equal amount to both parts of a ratio above 1 moves the ratio towards 1, so the heavier the simulated device is, the better the host appears. The benchmark gives no figure for the device's share, so a reader of `x_bare` cannot tell how strong this effect is.

Two hypothetical sets of numbers show it. Suppose an upload takes 300 µs, the bare round trips take 200 µs, and 100 µs of each is the device. Today the counters say `x_bare` = 1.5, which just meets the goal. With the device's time taken out, the host spends 200 µs against 100 µs of encoding and decoding, a ratio of 2. Now suppose the upload takes 290 µs, the bare round trips 200 µs, and the device accounts for 190 µs. `x_bare` looks better at 1.45, yet the host spends 100 µs where encoding and decoding need 10 µs, a ratio of 10. The present counters rank these two cases the wrong way round as far as the host's own work is concerned.

The direct remedy is a third timed leg, `DeviceAlone`, which hands the already encoded requests to the device and drops the replies undecoded. The bytes are at hand, because the recording line keeps every request that goes over it while it is told to, and the bare round trips are built from that same recording. I iterate over `s.transport->requests` directly, so no encoding slips into the device's time. The bare leg encodes its frames anew; I expect the same bytes from it, since the frames come from decoding the recording, but that round trip is still worth checking.

I considered timing the encoding and decoding alone instead, against stored replies. That would give the denominator directly, but the device's share of the upload would still have to be found by subtracting it from the bare time, and the replies would have to be kept as well. Timing the device once gives the quantity that must come off both sides, and both remainders follow from it. I also don't want to redefine `x_bare`, because its goal was set for the ratio with the device included. The new ratio therefore gets its own counter, `x_host`, and the header comment says that it has no goal.

The third leg runs last in each iteration, after both existing ones and after `t2` is taken. The intervals from `t0` to `t1` and from `t1` to `t2` cover exactly what they cover now, and `SetIterationTime` still receives only the upload. The benchmark takes somewhat longer in total, but the time it reports per iteration means the same as before. The function is `noinline` like `TimedUpload`, so that an instruction count by function can keep it apart. The conversion to microseconds would be needed a third time, so I move it into a small helper, `Micros`, which performs the same conversion as the present expressions.

One limit comes with the order. The device leg runs right after the bare leg has sent the same requests, so it probably finds warmer caches than the device does during the upload. The device's share is then slightly underestimated, which makes `x_host` somewhat lower than the true figure whenever the upload is slower than the bare round trips. It is still closer to the host's real cost than `x_bare` in that case.

The denominator of `x_host` is a difference of two measurements, so in a very short run noise could in principle make it tiny or even negative. I don't hide that behind a condition: `codec_us` reports the same difference per iteration, so an absurd ratio explains itself, and the set of counters stays the same in every run. The totals are summed over all iterations before the subtraction, which evens out the noise of single iterations.

There is no fixed timing to assert here, but relations between the counters can be checked. `host_us` plus `device_us` should equal `upload_us`, and `codec_us` plus `device_us` should equal `bare_us`, both up to rounding. Whenever `x_bare` is above 1 and the device's time is positive but below the bare time, `x_host` must come out larger than `x_bare`. The frame count and the three existing timing counters should be computed as they are now.

@@ -1,9 +1,15 @@
 // An upload of the device's configuration over the built-in link against the
 // bare round trips of the same frames: every request the upload sent,
 // encoded, answered by the same simulated device and the answer decoded,
-// with nothing decided about them. Both are timed in the same run, one
-// after the other in every repetition, in processor time; the counter
-// x_bare is the ratio (goal at most 1.5).
+// with nothing decided about them. The device's answers to those requests
+// are timed alone as well. All three are timed in the same run, one after
+// the other in every repetition, in processor time.
+//
+// The counter x_bare is the ratio of the first two (goal at most 1.5). The
+// device's work is in both of them and draws that ratio towards 1; the
+// counter x_host is the ratio without it: what the host does for an upload
+// (host_us) against encoding and decoding its frames (codec_us). It has no
+// goal of its own.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -57,22 +63,40 @@
   }
 }
 
+// The device's part of the bare round trips: each request, encoded
+// beforehand, handled by the device and its reply dropped undecoded. Kept
+// out of line as well, so that its instructions can be told from those of
+// the other two.
+[[gnu::noinline]] void DeviceAlone(const std::vector<hart::Bytes>& requests, device::SimulatedQuendal& sim) {
+  for (const auto& request : requests) {
+    benchmark::DoNotOptimize(sim.Handle(request));
+  }
+}
+
 // One timed upload; kept out of line so that scripts/count-instructions.sh
 // can count the instructions of the timed uploads alone, without the first
 // one that computes what the link keeps.
 [[gnu::noinline]] host::TransferReport TimedUpload(host::DeviceJobs& jobs) { return jobs.Upload(); }
 
+// A time on the clock in microseconds, as the counters give it.
+double Micros(Clock::duration time) {
+  return std::chrono::duration<double, std::micro>(time).count();
+}
+
 void UploadAgainstBareFrames(benchmark::State& state) {
   auto& s = Shared();
-  double upload = 0, bare = 0;
+  double upload = 0, bare = 0, device_only = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     benchmark::DoNotOptimize(TimedUpload(*s.jobs));
     const auto t1 = Clock::now();
     BareRoundTrips(s.frames, *s.sim);
     const auto t2 = Clock::now();
-    upload += std::chrono::duration<double, std::micro>(t1 - t0).count();
-    bare += std::chrono::duration<double, std::micro>(t2 - t1).count();
+    DeviceAlone(s.transport->requests, *s.sim);
+    const auto t3 = Clock::now();
+    upload += Micros(t1 - t0);
+    bare += Micros(t2 - t1);
+    device_only += Micros(t3 - t2);
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
   }
   const auto n = static_cast<double>(state.iterations());
@@ -80,6 +104,14 @@
   state.counters["upload_us"] = upload / n;
   state.counters["bare_us"] = bare / n;
   state.counters["x_bare"] = upload / bare;
+  // What is left of the upload and of the bare round trips without the
+  // device's work, which is the same in both.
+  const double host_part = upload - device_only;
+  const double codec_part = bare - device_only;
+  state.counters["device_us"] = device_only / n;
+  state.counters["host_us"] = host_part / n;
+  state.counters["codec_us"] = codec_part / n;
+  state.counters["x_host"] = host_part / codec_part;
 }
 BENCHMARK(UploadAgainstBareFrames)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
